The mixer tests describe the same ring effect twice: the test that checks which decks are built assembles it field by field, while a helper further down builds the identical effect for the deck effect tests. Someone changing how a ring effect is set up has to find both places. The setup should be written once and shared, with every check and expected value unchanged.

The test with the `ringing` deck declares a `mix::DeckEffect`, sets its label to "ring", pushes one stage made by `kdsp::initial_param_values` from the "ring" operator, sets `from` and `to`, and pushes the result into `ringing.effects`. The `ring_effect(from, to)` helper does the same work: same label, same operator lookup, same initial parameters, same two frame fields. The only difference is that the helper holds the stage in a local variable before pushing it. The test cannot call the helper today because the helper is defined further down, under the deck effects heading, and a C++ free function has to be declared before it is used.

The cost is that two descriptions of one thing can drift apart. If `DeckEffect` gains a field that a ring effect has to set, or the tests move to another parameter set, one copy is easily missed. The two groups of tests would then exercise different effects under the same label. The hand-built copy also takes six lines to say something that matters only for its two positions, which distracts from the point of the test: when the effect ends relative to the pre-roll.

I move `ring_effect` to the top, next to `kInf`, so that it is defined before any test that needs it, and the `ringing` deck calls it. A forward declaration would also make the call compile, but it would leave a signature in one place and a body in another for a function of a few lines. The shared fixture header is another possible home, but I keep the helper local because the need is inside this file. While moving it I drop the local `stage` variable, since the stage is pushed once and not changed in between.

The values stay the same. With `kSecond` at 48000, the present lines give the effect `from` 240000 and `to` 624000, a label of "ring" and one stage. Calling `ring_effect(5 * kSecond, 13 * kSecond)` gives exactly those values, and both arguments are already doubles, so no conversion is involved. For an input such as `ring_effect(0, 1)`, the helper still returns one ring stage with `from` 0 and `to` 1. The remark that the effect rings on to 17 s stays beside the call, because that second follows from the end at 13 s plus the 4 s tail.

The order inside the test matters. `rung_out` is copied from `ringing` and is meant to differ from it in the effect's end alone, so the push has to stay before that copy, and it does. The helper still dereferences the lookup result without a check, so I keep the comment that says the operator must exist under this name. This needs no new test: the existing expectations already pin down when the effect sounds, and none of them changes.

@@ -21,6 +21,17 @@
 
 using namespace sorvani::mixer::testing;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A deck effect of one ring stage with its initial parameters, running between two set frames.
+mix::DeckEffect ring_effect(double from, double to) {
+  // The lookup result is used without a check, so the operator must exist under this name.
+  mix::DeckEffect effect;
+  effect.label = "ring";
+  effect.stages.push_back(kdsp::initial_param_values(*kdsp::find_operator_spec("ring")));
+  effect.from = from;
+  effect.to = to;
+  return effect;
+}
 
 // Start, end and length are set positions in frames; frames is how many the window must deliver.
 struct WindowCase {
@@ -89,12 +100,8 @@
   // audio and the deck is left out.
   const mix::PlanDeck no_track = deck_of(3, {whole_segment(0, 50 * kSecond)});
   mix::PlanDeck ringing = deck_of(0, {});
-  mix::DeckEffect effect;
-  effect.label = "ring";
-  effect.stages.push_back(kdsp::initial_param_values(*kdsp::find_operator_spec("ring")));
-  effect.from = 5 * kSecond;
-  effect.to = 13 * kSecond;  // rings on to 17 s, into the pre-roll
-  ringing.effects.push_back(effect);
+  // Rings on to 17 s, into the pre-roll.
+  ringing.effects.push_back(ring_effect(5 * kSecond, 13 * kSecond));
   // Copied after the effect was added, so the two decks differ in the effect's end alone. With a 4
   // s tail that one second either side of the 16 s mark decides whether the deck is built.
   mix::PlanDeck rung_out = ringing;
@@ -281,18 +288,6 @@
 
 // ---- deck effects -------------------------------------------------------
 
-mix::DeckEffect ring_effect(double from, double to) {
-  // One ring stage with its initial parameters, running between two set frames. The lookup result
-  // is used without a check, so the operator must exist under this name.
-  mix::DeckEffect effect;
-  effect.label = "ring";
-  kdsp::OperatorStage stage = kdsp::initial_param_values(*kdsp::find_operator_spec("ring"));
-  effect.stages.push_back(stage);
-  effect.from = from;
-  effect.to = to;
-  return effect;
-}
-
 // Effect and window positions count from the start of the set, the probe from the start of the
 // window. With a window at 240000, an effect from 241000 begins at delivered frame 1000.
 struct EffectCase {
